The annotation tests leave hollow rectangles uncovered. No rectangle in them has a hollow fill, so nothing pins that such a rectangle still draws its border, or that it is picked by its outline within a tolerance instead of by its interior. A mistake in that tolerance test could go unnoticed. Please cover a hollow rectangle on the page and in data coordinates, the outline hit test with and without a coordinate system, its bounds on both sides of each edge, and a text whose frame is hollow. The existing checks must stay as strict as they are.

The fixture's `Hits` helper checks points through `object.Contains(p, &chart)` and nothing else. For a rectangle, that is the interior test: a point counts when it lies strictly between the corners. `LRectangle` also declares `IsHollow` and `OutlineContains`, because a rectangle without a fill is seen only as its border and has to be picked there. None of the present checks reaches either function, so the outline rule rests on its comment alone.

A rectangle on the page with corners (100, 100) and (300, 200) shows the difference. Through `Contains`, the point (200, 150) hits and (95, 150) misses, and `Hits` can express just that question. With a tolerance of 5 page units along x and 10 along y, the outline test should answer the other way round: (95, 150) is exactly 5 units outside the left edge and hits, while (200, 150) is far from every edge and misses.

I want the outline checks to read like the existing ones, with a list of points that hit and a list that miss. The simplest route is a second helper with its own copy of the loop, but the index arithmetic and the failure message would then exist twice. Instead I move the loop into a small member template, `HitsWhere`, which takes the question as a predicate. `Hits` passes `Contains` to it and `OutlineHits` passes `OutlineContains`. Existing calls to `Hits` keep their form, and each point is still compared with the same expectation and reported with its coordinates.

The two tolerance values differ on purpose. With equal values, an implementation that swapped x and y would pass. With 5 and 10, the point (106, 150) must miss beside the left edge, although a tolerance of 10 would accept it, and (200, 110) must hit above the lower edge, although a tolerance of 5 would reject it. The declaration says the bound is included, so each edge gets a point exactly on the bound and one a single unit past it, on the inner and on the outer side. These are whole numbers stored as page units, so the comparisons at the bound should be free of rounding trouble.

Two further misses matter. The points (320, 200) and (100, 230) lie on the lines through the top and left edges, but beyond the corners by more than the tolerance. They catch an implementation that measures the distance to an endless line and forgets where the side stops. I leave out points diagonally off a corner, because the declared rule does not clearly say how they count.

Coordinates need their own case, since `OutlineContains` takes a page point while the corners may be data. The rectangle from (10, 10) to (20, 20) in data units lies at (200, 100) to (400, 200) on the page under the test chart. Thus (200, 150) hits its left edge, and (10, 15) misses even though it would be on that edge if data values were compared directly. Without a coordinate system the default one applies, where data equal page units, so there (10, 15) hits and the centre (15, 15) misses with a tolerance of 1.

Drawing deserves a check beside the solid case. The rectangle there draws as `Rectangle 51 400 150 450`; after switching its fill to hollow, the same call should come out, with `SelectBrush hollow` as the third log line. A text's frame is a rectangle too, and the frame in the text test is fill only, with a border width of -1. A hollow frame with border width 0 should produce a `Rectangle` call over the same box, followed by the text, and its outline should be hit at (1000, 550) but not in the middle at (1100, 550).

The new test should also pin `IsHollow` itself: false for the default solid fill, false for a hatched one, and true for a hollow one. The hatched case matters because hatching leaves gaps and might be mistaken for an empty fill. I do not assert what `Contains` answers for a hollow rectangle, since choosing between the two hit tests is probably left to the calling code. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -49,9 +49,22 @@
     }
     void Hits(const LGraphicObject& object, std::vector<DoublePoint> in,
               std::vector<DoublePoint> out) {
+        HitsWhere([&](const DoublePoint& p) { return object.Contains(p, &chart); }, in, out);
+    }
+    // The same for the outline alone, within 5 page units along x and 10 along y.
+    void OutlineHits(const LRectangle& rectangle, std::vector<DoublePoint> in,
+                     std::vector<DoublePoint> out) {
+        const auto hit = [&](const DoublePoint& p) {
+            return rectangle.OutlineContains(p, &chart, {5, 10});
+        };
+        HitsWhere(hit, in, out);
+    }
+    template <typename Predicate>
+    void HitsWhere(Predicate hit, const std::vector<DoublePoint>& in,
+                   const std::vector<DoublePoint>& out) {
         for (std::size_t i = 0; i < in.size() + out.size(); ++i) {
             const DoublePoint p = i < in.size() ? in[i] : out[i - in.size()];
-            EXPECT_EQ(object.Contains(p, &chart), i < in.size()) << p.x << "," << p.y;
+            EXPECT_EQ(hit(p), i < in.size()) << p.x << "," << p.y;
         }
     }
     // Where the text went out, and the box it recorded: "x y in left top width height".
@@ -109,6 +122,12 @@
     EXPECT_EQ(copy.GetFrame()->GetFrameRecord(), framed.GetFrame()->GetFrameRecord());
     copy.GetFrame()->SetBorderWidth(9);
     EXPECT_EQ(framed.GetFrame()->GetBorderWidth(), -1);
+    framed.SetFrame(FrameRecord{0, PenStyle::Solid, 0, BrushStyle::Hollow, 0, 0});
+    EXPECT_TRUE(framed.GetFrame()->IsHollow());
+    Draw(framed);
+    EXPECT_EQ(surface.DrawingCalls(),
+              (Lines{"Rectangle 500 200 600 250", "TextOut 500 250 \"Hi\""}));
+    OutlineHits(*framed.GetFrame(), {{1000, 550}, {1100, 605}}, {{1100, 550}});
 }
 
 TEST_F(AnnotationTest, LinesAndRectanglesDrawAndHitTest) {
@@ -125,6 +144,9 @@
     EXPECT_EQ(surface.Log()[2], "SelectBrush solid:0x0000ff");
     r.GetA().SetX(101.4); // 50.7 pixels
     Draw(r);
+    EXPECT_EQ(surface.DrawingCalls(), Lines{"Rectangle 51 400 150 450"});
+    r.SetFill(Brush::Hollow()); // the border is still drawn
+    EXPECT_EQ(Draw(r)[2], "SelectBrush hollow");
     EXPECT_EQ(surface.DrawingCalls(), Lines{"Rectangle 51 400 150 450"});
 
     // A line cuts its ends and pen width toward zero, dashed or not: 50.7, 450 .. 150.5, 449.5.
@@ -161,4 +183,26 @@
     Hits(OnPage(LRectangle(300, 200, 100, 100)), {}, {{200, 150}});
 }
 
+TEST_F(AnnotationTest, HollowRectanglesAreHitNearTheirOutline) {
+    LRectangle r = OnPage(LRectangle(100, 100, 300, 200));
+    EXPECT_FALSE(r.IsHollow()); // solid by default
+    r.SetFill(Brush::Hatched(HatchStyle::Cross, 0));
+    EXPECT_FALSE(r.IsHollow());
+    r.SetFill(Brush::Hollow());
+    EXPECT_TRUE(r.IsHollow());
+    // Both sides of each edge, the bound included: left and right, then lower and upper.
+    OutlineHits(r, {{95, 150}, {105, 150}, {295, 150}, {305, 150}},
+                {{94, 150}, {106, 150}, {294, 150}, {306, 150}});
+    OutlineHits(r, {{200, 90}, {200, 110}, {200, 190}, {200, 210}},
+                {{200, 89}, {200, 111}, {200, 189}, {200, 211}});
+    // Neither the middle nor the edges' lines beyond the corners.
+    OutlineHits(r, {}, {{200, 150}, {320, 200}, {100, 230}});
+    // Data corners go to the page: (200, 100) .. (400, 200).
+    LRectangle inData(10, 10, 20, 20);
+    inData.SetFill(Brush::Hollow());
+    OutlineHits(inData, {{200, 150}, {300, 200}}, {{300, 150}, {10, 15}});
+    EXPECT_TRUE(inData.OutlineContains({10, 15}, nullptr, {1, 1})); // by default data are page
+    EXPECT_FALSE(inData.OutlineContains({15, 15}, nullptr, {1, 1}));
+}
+
 } // namespace
